The checks for payment amounts and cost messages are hard to read when one fails. In the cost message table, a row is identified only by its cost, so a failure on the empty cost carries no label at all. The expected texts are plain C strings compared with Qt strings, which the test output does not show as readable text. Please make a failure state which row it belongs to, which cost was used, and both the expected and actual text. The costs checked and the results expected must stay as they are.

The file checks two functions that return text for a user to read: paymentAmounts gives the paid and balance figures, and costProblem gives the sentence that refuses a cost. Since the results are texts, the most useful thing a failed check can offer is the two texts next to each other, together with the input that produced them. The present checks do not manage that, although their verdicts are right.

The first cause is the label in the cost message table. Its struct holds only cost and problem, and the loop streams c.cost after EXPECT_EQ. For the row whose cost is "", that appends nothing, so a failure there has no label. For " 1500.50 " the blanks are the point of the row, yet they are streamed without quotes and are easily overlooked. The loop over the payment table has the opposite gap: it streams c.name but leaves out the cost.

The second cause is the pair of types being compared. On one side there is a QString, on the other a const char*. GoogleTest does not assume that a const char* is a terminated string when the other operand is not a string type it knows, so it prints the address instead of the characters. It has no knowledge of QString either, and probably prints it as a container of individual characters. The comparison itself works, but a reader has to go back to the table to find out what was expected.

Converting the actual value to std::string solves both halves of the second problem. GoogleTest prints a std::string as quoted text, and it treats a const char* compared with a std::string as text too. I therefore want a small helper, plainText, that calls toStdString, and I want each EXPECT_EQ in the file to pass its QString through it. The expected columns can stay const char*, so no expected text has to change its type.

Another way would be to teach GoogleTest to print QString by defining a PrintTo function. That would improve the QString side only, because the const char* side would still be printed as an address. It would also need to live where argument-dependent lookup finds it, which for QString usually means outside this file's anonymous namespace. If another test file linked into the same program defined the same function, the two could clash. Converting at the point of comparison avoids that risk and stays local.

For the labels I prefer a second helper, rowLabel, which takes the name and the cost and puts the cost in quotes. Both loops need the same wording, and writing the quotes and separators inline in each one would invite them to drift apart. The payment loop uses the label for two checks, so I build it once per row as a local std::string. The cost message loop has a single check and can stream the label directly.

Naming the rows of the cost message table also makes clear why each one is there. The costs "10000000000000000" and "10000000000000001" look almost alike but have opposite outcomes. The names "trailing zeros beyond fifteen digits" and "zeros between digits" state the difference that the struct's comment explains. The trailing comment "15 digits" on "10000000000000.1" becomes the name of that row, so I do not need to keep it separately. The remark that a double holds the seventeen nines as 1E+17 gives a reason rather than a label, so it stays.

Take the empty cost as an example, and suppose costProblem wrongly returned the message for text that is not a number. Today the failure shows an address for c.problem, some form of character listing for the result, and an empty label. With the new checks, the expected side prints as "", the actual side prints as the full quoted sentence, and the label reads: row: empty, cost: "". That is enough to understand the mismatch without opening the table.

The second example is " 1500.50 ", which must be accepted. If it were refused, today's label would be the bare number with a blank on either side. The new label reads: row: blanks around decimals, cost: " 1500.50 ". The quotes make it plain that the blanks belong to the input, which points directly at the handling of surrounding blanks.

The conversion must not weaken any check. toStdString produces UTF-8, and the expected figures and messages are ASCII, so two texts that are equal as QString are equal as std::string, and texts that differ still differ. An empty QString becomes an empty std::string, which matches the "" that accepted costs expect. The check on a cost of 0.1 still requires exactly "0.1" and "0", so floating noise in the figures would be caught as before.

The inputs need care as well. costProblem still receives c.cost, which converts to QString as it does today, and neither the label nor the row name is passed to it. In the cost message table the name goes in as the first member of the struct, so each initializer needs a name in front of its cost; a row without one would put the cost in the name's place. All the rows have to gain their names together, while their order, costs and expected problems stay the same.

The helpers mention QString and std::string by name, so the file should include both headers itself rather than rely on what another header happens to bring in. The opening comment should also say why results are converted before they are compared, otherwise a later reader could take the conversion for clutter and remove it. No extra test is needed for the helpers, because they only shape what a failure prints. The rows themselves keep pinning down the figures and messages.

@@ -3,9 +3,14 @@
  * cost into paid and balance by the stages that count, and costProblem, which says why a cost
  * cannot be accepted. The payment rows fix shares of 60, 30 and 10 percent for the three stages in
  * order. Text that is no amount gives empty figures in the first function and a message in the
- * second, while an empty cost gives zeros and no message.
+ * second, while an empty cost gives zeros and no message. The results are compared as std::string,
+ * so that a failed check prints the expected and the actual text, and each table row has a name
+ * that is printed together with its cost.
  */
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <string>
 
 #include "maintenance/complaints/payment_stages.h"
 
@@ -20,6 +25,18 @@
 // this state, only the first stage's 120 is paid.
 constexpr StageState kTickedUnavailable{true, false};
 constexpr StageState kAvailable{false, true};
+
+// GoogleTest prints a std::string, and a C string compared with one, as quoted text. Compared with
+// a QString, the C string would show only as an address.
+std::string plainText(const QString& text) {
+    return text.toStdString();
+}
+
+// Tells which table row a failed check belongs to. The quotes keep an empty cost and the blanks
+// around a cost visible.
+std::string rowLabel(const char* name, const char* cost) {
+    return std::string("row: ") + name + ", cost: \"" + cost + "\"";
+}
 
 TEST(PaymentAmounts, FollowTheTickedStagesInTheirOrder) {
     const struct {
@@ -56,18 +73,19 @@
     };
     for (const auto& c : cases) {
         const auto amounts = paymentAmounts(c.cost, c.stages);
-        // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
-        // failed.
-        EXPECT_EQ(amounts.paid, c.paid) << c.name;
-        EXPECT_EQ(amounts.balance, c.balance) << c.name;
+        // EXPECT lets the remaining rows run after a mismatch, and the label tells which one
+        // failed and for what cost.
+        const std::string label = rowLabel(c.name, c.cost);
+        EXPECT_EQ(plainText(amounts.paid), c.paid) << label;
+        EXPECT_EQ(plainText(amounts.balance), c.balance) << label;
     }
 }
 
 // The sums go through the boxes' texts: 0.6 x 0.1 + 0.3 x 0.1 shows without floating noise.
 TEST(PaymentAmounts, ShowAtMostFifteenSignificantDigits) {
     const auto amounts = paymentAmounts("0.1", {kTicked, kTicked, kTicked});
-    EXPECT_EQ(amounts.paid, "0.1");
-    EXPECT_EQ(amounts.balance, "0");
+    EXPECT_EQ(plainText(amounts.paid), "0.1");
+    EXPECT_EQ(plainText(amounts.balance), "0");
 }
 
 TEST(CostProblem, RefusesWhatWouldBeStoredAsAnotherNumber) {
@@ -78,36 +96,38 @@
         "The maintenance cost has more digits than can be kept. Please enter it with at most 15 "
         "significant digits.";
     const struct {
+        const char* name;
         const char* cost;
         // An empty problem means the cost is accepted. Leading zeros and trailing zeros do not
         // count as significant digits, but zeros between other digits do, so 10000000000000000
         // passes while 10000000000000001 has 17 digits and is refused.
         const char* problem;
     } cases[] = {
-        {"1500", ""},
-        {" 1500.50 ", ""},
-        {"", ""},
-        {"10000000000000000", ""},
-        {"1E+16", ""},
-        {"0.000001", ""},
-        {"1,500", notANumber},
-        {"1 500", notANumber},
-        {"12abc", notANumber},
-        {"1e400", notANumber},
-        {"inf", notANumber},
-        {"123456789012345678", tooManyDigits},
-        {"1.23456789012345678", tooManyDigits},
-        {"99999999999999999", tooManyDigits},  // a double holds it as 1E+17
-        {"10000000000000001", tooManyDigits},
-        {"0.1000000000000000001", tooManyDigits},
-        {"-1000000000000000.1", tooManyDigits},
-        {"10000000000000.1", ""},  // 15 digits
-        {"0.00000000000000000001", ""},
-        {"1.0000000000000000000", ""},
-        {"99999999999999900000", ""},
+        {"whole number", "1500", ""},
+        {"blanks around decimals", " 1500.50 ", ""},
+        {"empty", "", ""},
+        {"trailing zeros beyond fifteen digits", "10000000000000000", ""},
+        {"exponent form", "1E+16", ""},
+        {"leading zeros", "0.000001", ""},
+        {"thousands separator", "1,500", notANumber},
+        {"blank between digits", "1 500", notANumber},
+        {"leading number", "12abc", notANumber},
+        {"too large for a number", "1e400", notANumber},
+        {"infinity", "inf", notANumber},
+        {"eighteen digits", "123456789012345678", tooManyDigits},
+        {"eighteen digits with decimals", "1.23456789012345678", tooManyDigits},
+        {"seventeen nines", "99999999999999999", tooManyDigits},  // a double holds it as 1E+17
+        {"zeros between digits", "10000000000000001", tooManyDigits},
+        {"zeros between decimals", "0.1000000000000000001", tooManyDigits},
+        {"negative with a decimal", "-1000000000000000.1", tooManyDigits},
+        {"fifteen digits with a decimal", "10000000000000.1", ""},
+        {"many leading zeros", "0.00000000000000000001", ""},
+        {"trailing zeros after the point", "1.0000000000000000000", ""},
+        {"nines with trailing zeros", "99999999999999900000", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(maintenance::costProblem(c.cost), c.problem) << c.cost;
+        EXPECT_EQ(plainText(maintenance::costProblem(c.cost)), c.problem)
+            << rowLabel(c.name, c.cost);
 }
 
 }  // namespace
